Simplify how saving the Desktop page decides its message. Today the text starts as plain success and is overwritten if the autostart entry cannot be written, so the outcome is hard to follow. Behaviour and message texts must stay exactly as they are.

After SaveDesktopSettings has stored the settings, SaveDesktopForm sets said to "Saved." before the autostart entry has been attempted. It then calls services.autostart.Set inside a try block, and the handler for Failure replaces the whole text. So said claims success before that is known, and a reader has to follow the try block to learn which sentence survives. The same variable then takes an optional remark about the missing system tray, which mixes choosing the base sentence with extending it.

I move the autostart write and its two possible sentences into a file-local function, SetAutostart, which returns the sentence that applies. SaveDesktopForm then initialises said once, with its real value, and afterwards only appends to it. I could keep the try block in place and assign said in both branches, but that would still leave a variable declared without its value and the error handling in the middle of the save. The function takes the SessionStart and the same two flags that Set takes, because it needs nothing else from the form or the services.

The order of effects has to stay: settings stored first, then the entry, then the tray remark, then apply. A Failure from Set must still not prevent apply from running, and any other exception must still propagate, so the handler keeps catching Failure alone. The comment about the settings already being stored moves along with the handler, since it explains why a failure only changes the message. Both page implementations just display the returned string, so they need no change.

Suppose Set throws a Failure with the message "Permission denied" and Where() returns "the startup folder". Both the present and the new code give "Saved, but the startup folder cannot be written (Permission denied)." When Set succeeds, both give "Saved.". A test should pin down these two texts, the tray remark appended to each when the tray is on but unavailable, and that apply still runs after a failed entry write.

@@ -40,6 +40,22 @@
     return form;
 }
 
+namespace {
+
+// Writes or removes the autostart entry and returns what the page says of the save. The settings
+// are already stored at this point, so a failed entry write still keeps them and only changes the
+// message.
+std::string SetAutostart(SessionStart& autostart, bool on, bool tray) {
+    try {
+        autostart.Set(on, tray);
+    } catch (const Failure& failure) {
+        return "Saved, but " + autostart.Where() + " cannot be written (" + failure.message() + ").";
+    }
+    return "Saved.";
+}
+
+}  // namespace
+
 std::string SaveDesktopForm(const DesktopServices& services, const DesktopForm& form) {
     DesktopSettings d;
     d.tray = form.tray;
@@ -54,14 +70,7 @@
     if (!low) return "The low battery charge must be a whole percent from 0 to 100.";
     d.battery_low_percent = *low;
     SaveDesktopSettings(services.settings, kSettingsApp, d);
-    std::string said = "Saved.";
-    try {
-        // The settings are already stored at this point, so a failed entry write still keeps them
-        // and only changes the message.
-        services.autostart.Set(form.autostart, d.tray);
-    } catch (const Failure& failure) {
-        said = "Saved, but " + services.autostart.Where() + " cannot be written (" + failure.message() + ").";
-    }
+    std::string said = SetAutostart(services.autostart, form.autostart, d.tray);
     if (d.tray && !services.tray_available) said += " This desktop has no system tray at the moment.";
     // apply may be empty, in which case the saved settings are only stored.
     if (services.apply) services.apply(d);
